When some of the bullet group tests fail, their output does not say what went wrong. The loop over a freshly opened group's bullets reports only a non-zero memcmp result. The loop over busy groups does not say which group has the wrong owner. Checks made after several updates do not say which update broke the state. Please make failures in the margin, reused owner slot, busy groups, bad pattern and group clearing tests identify the bullet, group or update at fault and show the values it held. Every existing expectation must stay at least as strict.

The weakness is in what these tests say when they fail, not in what they check. A bullet or a group is a record of several fields, and most expectations look at one field or at one number derived from the whole record. When such an expectation fails, the reader learns that a number is wrong and then has to add prints or start a debugger to learn the rest.

The clearest case is the loop over stale.bullet, which compares each bullet with a zeroed one through std::memcmp and expects 0. A group holds 900 bullets, and the range-based loop has no index to report. Suppose a bullet with state 1 and speed 9 survives the clearing. Today the failure shows only that memcmp returned something other than 0. It gives neither the bullet's position in the array nor the field that kept its value.

I want the same failure to read "bullet 5" when the surviving bullet is at index 5, preceded by "flag 0, kind 0, cnt 0, color 0, state 1, grazed 0, x 0, y 0, angle 0, speed 9". The helper is_blank returns a testing::AssertionResult, so googletest prints the field values next to the failed expression, and an indexed loop supplies the number. The comparison stays a memcmp over sizeof b. Comparing field by field would be slightly weaker, because a double of -0.0 equals 0.0 although its bytes differ.

Two overloads of describe, one for Bullet and one for BulletGroup, turn a record into text. I considered a stream operator for each type so that googletest could print the records itself. The types live in the global namespace, while this code sits in an unnamed namespace, so argument-dependent lookup would not find the operators from inside googletest. Named functions avoid that problem and keep the helpers local to these tests.

Precision needs some care. An ostringstream prints six significant digits by default, so a y of 494.000001 comes out as 494. For a check about whether a bullet has passed a limit, that text would be misleading, because it hides the very fraction that matters. Twelve digits are enough to show 494.000001, and they still print simple values such as 430.5 without a tail of noise.

In the margin test, one trace right after bullet_group_move covers all the expectations that follow it in that iteration. If flag or grazed is wrong, the trace shows where the bullet ended up, together with its angle and speed. The position after the move is what explains a wrong result here. The trace only reads the bullet, so it cannot influence the outcome.

The busy groups test has two gaps. Its first loop expects every owner to be 9 but does not say which group differs. An index and the group's description fix that. Its second part frees group 7, runs enemy_update 60 times and checks the flag only at the end. If the enemy did take the group, the failure would show a flag of 1 and nothing about when it happened or who fired.

I therefore check the flag after each of the 60 updates and use ASSERT_EQ there. If a firing attempt were made one frame late, the failure would say "opened in update 1" and give the owner and pattern of the group that was opened. EXPECT_EQ would repeat the same failure for all the remaining updates, so stopping at the first one is the better choice. The check after the 60th update is the one that exists today, so nothing is lost. The earlier ones should hold as well, since enemy_update probably has no way to free a group again within the loop.

The bad pattern test has the same problem on a smaller scale. It runs bullet_groups_update three times and then looks at the group and its bullet. The bullet starts at x 100 with angle 0 and speed 3, so if it were moved by mistake, today's failure would report x as 109 without further context. With the checks inside the loop, the first failure reports 103, and the trace says "after update 1" with both records written out. A frozen group has to hold these values after every update, so the stricter form follows from what the test already claims. The comment about the skipped owner check remains true and moves into the loop with the expectations.

The last expectation of that test, that the platform received no calls, is a bare EXPECT_TRUE on empty(). A failure prints false, although the calls are stored as readable lines of text. Passing fake.calls through testing::PrintToString shows them. For the reused owner slot, group_frame already returns the bullets placed in that frame, and the test discards them. Expecting that vector to be empty states the silence directly, and the message can give the count, the slot and the fields of the first bullet.

That message calls placed.front(), which would be undefined behaviour on an empty vector. It is safe because googletest evaluates the streamed operands only when the assertion has failed, and this assertion fails only when placed has at least one element. The new expectation should pass with the current program: a bullet placed in that frame would take the lowest free slot, and the test already expects slot 0 to be free afterwards.

What needs pinning down is that each original condition still exists, either unchanged or checked more often. The includes gain sstream, string and vector because the test code now uses them directly, and cstring stays for memcmp. To confirm the messages themselves, I would temporarily break an expected value in each of the five tests and read the output, since a passing run never shows any of this text.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "enemy/enemy.h"
 #include "enemy_helpers.h"
@@ -19,6 +22,31 @@
 
 constexpr int PATTERN_NONE = 0;
 constexpr int PATTERN_AIMED = 1;
+
+// The fields of a record by name, for failure messages: one wrong number seldom says why.
+std::string describe(const Bullet& b) {
+  std::ostringstream out;
+  // The default six digits would print a bullet at 494.000001 as being at 494.
+  out.precision(12);
+  out << "flag " << b.flag << ", kind " << b.kind << ", cnt " << b.cnt << ", color " << b.color
+      << ", state " << b.state << ", grazed " << b.grazed << ", x " << b.x << ", y " << b.y
+      << ", angle " << b.angle << ", speed " << b.speed;
+  return out.str();
+}
+
+std::string describe(const BulletGroup& grp) {
+  std::ostringstream out;
+  out << "flag " << grp.flag << ", pattern " << grp.pattern << ", owner " << grp.owner << ", cnt "
+      << grp.cnt;
+  return out.str();
+}
+
+// Succeeds when every byte of the bullet is zero; a failure shows what it still holds.
+::testing::AssertionResult is_blank(const Bullet& b) {
+  const Bullet zero{};
+  if (std::memcmp(&b, &zero, sizeof b) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(b);
+}
 
 TEST_F(BulletGroupTest, BulletLeavesOnlyOncePastTheMargin) {
   struct Case {
@@ -42,6 +70,7 @@
     Bullet& b = put_bullet(0, 0, c.x, c.y, c.angle, 4);
     b.grazed = 1;
     bullet_group_move(0);
+    SCOPED_TRACE(::testing::Message() << "after the move: " << describe(b));
     EXPECT_EQ(b.flag, c.live ? 1 : 0);
     EXPECT_EQ(b.grazed, c.live ? 1 : 0);
     // The counter advances even in the move that frees the bullet.
@@ -83,7 +112,9 @@
   BulletGroup& grp = open_group(0, 5, PATTERN_AIMED, 10);  // a volley frame
   grp.flag = 2;
   Enemy& newcomer = put_enemy(5, 100, 100);
-  group_frame(0);
+  const std::vector<NewBullet> placed = group_frame(0);
+  EXPECT_TRUE(placed.empty()) << placed.size() << " placed, the first in slot "
+                              << placed.front().slot << ": " << describe(placed.front().bullet);
   // The group has no bullets, yet it stays open because closing looks only at whether the owner's
   // slot is occupied, not by whom.
   EXPECT_EQ(grp.flag, 2);
@@ -103,11 +134,18 @@
   // so a group freed later does not help.
   e.cnt = 29;
   enemy_update();
-  for (const BulletGroup& grp : g.bullet_group) EXPECT_EQ(grp.owner, 9);
-
-  g.bullet_group[7].flag = 0;
-  for (int i = 0; i < 60; ++i) enemy_update();
-  EXPECT_EQ(g.bullet_group[7].flag, 0);
+  for (int n = 0; n < BULLET_GROUP_MAX; ++n) {
+    const BulletGroup& grp = g.bullet_group[n];
+    EXPECT_EQ(grp.owner, 9) << "group " << n << ": " << describe(grp);
+  }
+
+  BulletGroup& freed = g.bullet_group[7];
+  freed.flag = 0;
+  for (int i = 1; i <= 60; ++i) {
+    enemy_update();
+    // Stops at the first update that opens the group, while it still shows who took it.
+    ASSERT_EQ(freed.flag, 0) << "opened in update " << i << ": " << describe(freed);
+  }
 }
 
 TEST_F(BulletGroupTest, GroupWithABadPatternStandsFrozenWithoutAWord) {
@@ -115,15 +153,19 @@
     SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
     BulletGroup& grp = open_group(0, 0, pattern);  // its owner slot is empty
     Bullet& b = put_bullet(0, 0, 100, 100, 0, 3);
-    for (int i = 0; i < 3; ++i) bullet_groups_update();
-    // The owner check is skipped along with the rest of the update; otherwise the empty owner slot
-    // would have closed or drained the group.
-    EXPECT_EQ(grp.flag, 1);
-    EXPECT_EQ(grp.cnt, 0);
-    EXPECT_EQ(b.x, 100);
-    EXPECT_EQ(b.cnt, 0);
-  }
-  EXPECT_TRUE(fake.calls.empty());
+    for (int i = 1; i <= 3; ++i) {
+      bullet_groups_update();
+      SCOPED_TRACE(::testing::Message() << "after update " << i << "; group: " << describe(grp)
+                                        << "; bullet: " << describe(b));
+      // The owner check is skipped along with the rest of the update; otherwise the empty owner
+      // slot would have closed or drained the group.
+      EXPECT_EQ(grp.flag, 1);
+      EXPECT_EQ(grp.cnt, 0);
+      EXPECT_EQ(b.x, 100);
+      EXPECT_EQ(b.cnt, 0);
+    }
+  }
+  EXPECT_TRUE(fake.calls.empty()) << "calls: " << ::testing::PrintToString(fake.calls);
 }
 
 TEST_F(BulletGroupTest, FiringClearsTheWholeGroupItTakes) {
@@ -142,8 +184,9 @@
   EXPECT_EQ(stale.pattern, 12);
   EXPECT_EQ(stale.owner, 4);
   EXPECT_EQ(stale.cnt, 0);
-  const Bullet zero{};
-  for (const Bullet& b : stale.bullet) EXPECT_EQ(std::memcmp(&b, &zero, sizeof b), 0);
+  for (int k = 0; k < GROUP_BULLET_MAX; ++k) {
+    EXPECT_TRUE(is_blank(stale.bullet[k])) << "bullet " << k;
+  }
 }
 
 TEST_F(BulletGroupTest, FreeSlotIsTheLowestNotLive) {
